A home-room rule in a FET file that covers several whole classes, such as a year, is left out today even when it names at least as many rooms as classes, so those classes come in without the home rooms the school gave them. When there is a room for each class, each class with lessons that has no home room rule of its own should get one of the named rooms, never one that already is another class's home by such a rule. The report should say so. Rules without enough rooms stay left out and counted as now.

StudentsHomeRoom accepts a home-room rule only when the students set is exactly one whole class. Any other set, whether a part of a class or several classes, goes to Other with the text "of a part of a class or of several classes", and homeOf gets nothing. The comment there justifies this for several classes by saying that they would share one room, which would then be booked twice. That argument holds only when the rule names too few rooms. ConstraintStudentsSetHomeRooms can name a list, and a year with two classes and two rooms needs no double booking at all.

Take a year 7 made of the classes 7A and 7B, both with lessons, and a rule on year 7 naming R1 and R2. At present classes.size() is 2, the rule is counted as left out, and neither class gets a home room from it. With the new branch, both classes lack a home, both rooms are vacant, and the classes take R1 and R2 in the order in which Reach fills the classes. If the same rule names only R1, rooms.size() is 1 against 2 classes, so the branch is skipped and the rule is counted under the same text as before.

The simplest version would hand out the rooms as soon as the rule is met, but that makes the result depend on the order of the file. Suppose the year's rule comes first and a rule giving 7A the room R2 comes later. Handing out at once would give 7A the room R1, and the class's own rule would then fail at emplace and be counted as a second home room. The more specific rule should win, so ReadSpaceConstraints holds the year's rule back until the loop has finished. By then 7A has R2, and 7B takes R1.

The check that decides what is held back is a small function in the anonymous namespace, because the class declaration lives in the header and that should stay as it is. It takes the TFetStudents object and uses only its public AtomsOf and Reach. Its condition matches the one in StudentsHomeRoom: whole classes, more than one of them, and at least as many rooms as classes. Every other home-room rule is still handled inside the loop, at the moment it is met.

Inside StudentsHomeRoom the rooms must not collide with homes already given. I collect the rooms in homeOf into a set and insert each named room into it. A room counts as vacant only if that insertion succeeds, which also removes a room named twice in the rule. Classes missing from fSectionOf have no lessons taken over, so they use up no room. If no class needs a room, or fewer rooms are vacant than classes need, nothing is handed out and the rule falls through to the existing report. I prefer that to serving some of the classes and leaving the rest out silently.

A successful rule is still reported through Other, with a text saying that each class without a home room takes one of the rooms. FET may move the lessons among all the named rooms, while here each class is tied to one, so the person should be told. The branch for one class with several rooms already does the same when it keeps the first room.

Two side effects matter. TFetReport lists kinds in the order first met, so a rule that is held back can appear later in the report than it does now. Also, a home given by such a rule now stands in homeOf like a class's own rule, so it probably takes precedence over a home room inferred from the rooms of the class's activities. That is consistent with single-class rules, but it is worth checking against a file that has both.

Tests should pin down the plain case of two classes and two rooms, and the case where a class's own rule follows the year's rule and still wins. They should also cover a year's rule with one room for two classes, which must stay left out under the present text, and a rule whose rooms are partly taken by classes outside the year, which must give nobody a room when too few are vacant. A class without lessons in the year should not use up a room.

@@ -1,6 +1,7 @@
 // FET's rooms as this school's rooms: its real rooms with their seats and unavailable times, the
 // rooms its rules prefer for subjects (the room serves the subject) and for whole classes (the
-// class's home room). Rules on activities and activity tags come in where they say one of those
+// class's home room; several classes with a room for each of them take one each). Rules on
+// activities and activity tags come in where they say one of those
 // two things: a class's activities mostly in one room make it the class's home room; a subject's
 // activities in rooms of their own everywhere make those rooms serve the subject. Every other room
 // rule, buildings and virtual rooms are counted by kind.
@@ -21,6 +22,14 @@
 void AddOnce(std::vector<std::string>& into, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+}
+
+// The students set is several whole classes, and there are rooms enough for one each.
+bool RoomForEachClass(const TFetStudents& students, const std::string& name, size_t rooms) {
+  const std::vector<int>* atoms = students.AtomsOf(name);
+  std::vector<int> classes;
+  return atoms != nullptr && !atoms->empty() && students.Reach(*atoms, classes) == TFetReach::WholeClasses &&
+         classes.size() > 1 && rooms >= classes.size();
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
 }
 
 void FetReader::ReadSpaceConstraints() {
+  std::vector<std::pair<pugi::xml_node, std::vector<std::string>>> ofSeveral;  // home rooms of several classes
   for (pugi::xml_node constraint : fRoot.child("Space_Constraints_List").children()) {
     const std::string kind = constraint.name();
     const bool roomRule = kind.find("PreferredRoom") != std::string::npos || kind.find("HomeRoom") != std::string::npos ||
@@ -103,11 +113,16 @@
                kind == "ConstraintSubjectActivityTagPreferredRooms") {
       AddOnce(fRoomRules.bySubjectTag[{Name(constraint, "Subject"), Name(constraint, "Activity_Tag")}], rooms);
     } else if (kind == "ConstraintStudentsSetHomeRoom" || kind == "ConstraintStudentsSetHomeRooms") {
-      StudentsHomeRoom(constraint, kind, rooms);
+      // Several classes wait until the classes with a rule of their own have their rooms.
+      if (RoomForEachClass(fStudents, Name(constraint, "Students"), rooms.size()))
+        ofSeveral.emplace_back(constraint, rooms);
+      else
+        StudentsHomeRoom(constraint, kind, rooms);
     } else {
       Other(kind, "", "");
     }
   }
+  for (const auto& [constraint, rooms] : ofSeveral) StudentsHomeRoom(constraint, constraint.name(), rooms);
 }
 
 void FetReader::StudentsHomeRoom(pugi::xml_node constraint, const std::string& kind,
@@ -123,9 +138,26 @@
     Other(kind, "of a class without lessons taken over", "لشعبة بلا حصص مستوردة");
     return;
   }
+  if (reach == TFetReach::WholeClasses && classes.size() > 1 && rooms.size() >= classes.size()) {
+    // One room for each class with lessons that has none yet, of the rooms that are no class's home.
+    std::vector<int> without;
+    for (int c : classes)
+      if (fSectionOf.count(c) != 0 && fRoomRules.homeOf.count(c) == 0) without.push_back(c);
+    std::set<std::string> taken;
+    for (const auto& [c, room] : fRoomRules.homeOf) taken.insert(room);
+    std::vector<std::string> vacant;
+    for (const std::string& room : rooms)
+      if (taken.insert(room).second) vacant.push_back(room);
+    if (!without.empty() && without.size() <= vacant.size()) {
+      for (size_t i = 0; i < without.size(); ++i) fRoomRules.homeOf.emplace(without[i], vacant[i]);
+      Other(kind, "of several classes: each class without a home room takes one of the rooms",
+            "لعدة شعب: لكل شعبة بلا قاعة ثابتة قاعة منها");
+      return;
+    }
+  }
   if (reach != TFetReach::WholeClasses || classes.size() != 1) {
-    // A part of a class has no room of its own here, and several classes in one room at once
-    // would be one room booked twice.
+    // A part of a class has no room of its own here, and several classes with too few rooms for
+    // one each would be one room booked twice.
     Other(kind, "of a part of a class or of several classes", "لجزء من شعبة أو لعدة شعب");
     return;
   }
